A graph file on a file system that refuses shared mappings, such as a FUSE mount using direct I/O, cannot be opened today, even where that file system would allow a private mapping. Such files should open and read normally. Files that cannot be mapped either way should keep failing with the same error.

open_readonly makes a single mmap call with PROT_READ and MAP_SHARED. When it returns MAP_FAILED, the function saves errno, closes fd and gives up. Some file systems reject MAP_SHARED with ENODEV because they cannot keep a shared mapping coherent with other users of the file, yet they accept MAP_PRIVATE. Linux FUSE does this for files opened with direct I/O. A perfectly readable file there is treated as one that cannot be mapped at all.

Since the mapping is PROT_READ, the process never writes through it, so copy-on-write never comes into play and a private mapping serves the same reads. I considered reading the file into anonymous memory instead, but that would cost a full copy of what may be a large graph, and later truncation would no longer raise SIGBUS. A private file mapping still faults past the end of a truncated file, so the existing guard against in-place changes should work as before. I also don't want to make MAP_PRIVATE the default: the shared mapping works in the usual case, and only the refused case needs something else.

The second attempt runs only after ENODEV. Other failures, such as ENOMEM, say nothing about the kind of mapping, so they are returned directly. If the private attempt fails too, I put the first errno back, because the caller reads errno right after MAP_FAILED and should see the original refusal. The length stays `mapped`, so an empty file still asks for one byte.

Take a 10000-byte file on a direct I/O FUSE mount. Today the shared call fails with ENODEV and fd is closed; with the fallback, the private call returns a base address and opening continues. For a directory on Linux, both calls fail with ENODEV, so the error is the same as now. A test can pin the directory case anywhere, while the successful fallback needs a mount that refuses shared mappings.

@@ -142,6 +142,20 @@
   r->taken.store(false, std::memory_order_release);
 }
 
+// Maps the first `length` bytes of `fd` for reading; MAP_FAILED with errno
+// set when that cannot be done. Some file systems (FUSE with direct I/O, for
+// one) refuse shared mappings with ENODEV and still allow private ones.
+// Nothing is written through the mapping, so a private one serves as well,
+// and it raises SIGBUS past the end of a truncated file all the same.
+void* map_for_reading(int fd, size_t length) {
+  void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (base != MAP_FAILED || errno != ENODEV) return base;
+  base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  // Refused both ways: the first refusal is the one to report.
+  if (base == MAP_FAILED) errno = ENODEV;
+  return base;
+}
+
 }  // namespace
 
 Result<MappedFile> MappedFile::open_readonly(const std::string& path) {
@@ -156,7 +170,7 @@
   }
   size_t size = static_cast<size_t>(st.st_size);
   size_t mapped = size == 0 ? 1 : size;
-  void* base = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, 0);
+  void* base = map_for_reading(fd, mapped);
   if (base == MAP_FAILED) {
     int err = errno;
     ::close(fd);
